Type-mismatch and parse errors quote the client's entire value in the message, so one very long value buries the expected type or the reason. Quote just the start of long values and mark the cut, keeping ordinary values' messages and the value stored with the type error unchanged.

InvalidType and ParseError both format the rejected value with %q and put no bound on its length. The value comes from the client: the binder, for example, passes raw.back() to InvalidType when an int64 does not parse. In ParseError the reason comes after the value, so a long value pushes the useful part to the far end of the message. In InvalidType the expected type is followed by however much text the client sent.

I want one helper that returns the value already quoted, and both builders then insert it with %s. Values of up to 128 bytes still go through %q, so their messages stay the same. Longer values are quoted up to the limit and followed by three dots outside the closing quote, because dots inside the quotes could be mistaken for part of the value. Cutting the value before the builders are called would be simpler, but InvalidType also stores the value in the ValidationError, and that copy should stay complete. ParseError produces an APIError, which keeps only a code and a message, so the rest of a long value is no longer available from that error. I accept this, since the start is normally enough to recognise the input.

Take name "limit", place "query", type "int64" and a value of 200 nines. Today the message is limit in query must be of type int64: followed by all 200 nines in quotes. With the limit it shows 128 nines in quotes and then the dots, while the stored value still has 200. The value "abc" gives "abc" in quotes both before and after.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the end moves back, by at most three bytes, which is enough for a four-byte character and keeps malformed input from shrinking the excerpt to nothing. The limit counts bytes of the value before %q escapes them. Tests should pin values of 128 and 129 bytes, a two-byte character across the limit, the full stored value, and a ParseError whose reason still follows the shortened value.

@@ -143,19 +143,35 @@
       Place(name, in, "should be less than or equal to " + std::to_string(max)));
 }
 
+namespace {
+// The most bytes of an offending value that a message quotes.
+constexpr size_t kMaxQuotedBytes = 128;
+
+// The value in quotes; of a long one only the start, with "..." after the closing quote.
+std::string QuoteValue(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return lib::Sprintf("%q", value);
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return lib::Sprintf("%q...", value.substr(0, end));
+}
+}  // namespace
+
+// The message may shorten the value, while the error stores all of it.
 lib::Error InvalidType(std::string_view name, std::string_view in, std::string_view type,
                        std::string_view value) {
   return lib::MakeError<ValidationError>(
       kInvalidTypeCode, std::string(name), std::string(in), std::string(value),
-      std::vector<std::string>(), Place(name, in, lib::Sprintf("must be of type %s: %q", type, value)));
+      std::vector<std::string>(),
+      Place(name, in, lib::Sprintf("must be of type %s: %s", type, QuoteValue(value))));
 }
 
 // Gives an APIError, not a ValidationError: ValidateName leaves it without a prefix, and Serve
 // answers with status 400.
 lib::Error ParseError(std::string_view name, std::string_view in, std::string_view value,
                       std::string_view reason) {
-  return NewAPIError(400, lib::Sprintf("parsing %s %s from %q failed, because %s", name, in,
-                                       value, reason));
+  return NewAPIError(400, lib::Sprintf("parsing %s %s from %s failed, because %s", name, in,
+                                       QuoteValue(value), reason));
 }
 
 // Callers may pass the results of several checks unfiltered, since those without an error drop
